The HTML page for an extracted disc goes straight from the search field to the first category, so the reader has to scroll through the sections to learn how complete the disc is or to reach one category. Show an overview at the top: for each category its number, a link to its section, the samples written out of all, their total length and total size, plus a line for the whole disc. Incomplete lines should stand out. The search should narrow the overview's categories too, and it must really hide the samples that do not match, since today they stay on screen beside the matching ones.

At present disc_page starts its text with the title, the search field and the link to the whole disc's playlist, and then appends one section after another. The counts of written samples are worked out inside the category loop and stand only in each section's own paragraph. A reader who wants to know whether anything is missing therefore has to visit each section, and nothing on the page adds up lengths or sizes.

The search has a separate fault that matters here. The script sets item.hidden on a sample that does not match, but the style gives every li the rule display:flex. A browser hides an element with the hidden attribute through its own default style, and a rule in the page's style outranks that default. The samples that do not match therefore stay visible as long as their category has one match, and only whole sections disappear, because no rule in the page's style sets their display.

An example is a search for "oze 17", with oze as the category's word. The category's key satisfies the first word for every item in the section, and only sample 17 satisfies the second. Today the other items get the hidden attribute and are still drawn as flex rows. With a [hidden] rule that sets display:none, they go. An attribute selector is more specific than the plain li selector, so the new rule wins wherever it stands in the style, and I need no !important.

For the overview I want a small Totals struct with the samples written, the samples in all, the WAVE samples and the file bytes. count_entry adds one entry to it. disc_page calls count_entry once for the category and once for the whole disc, inside the loop that already picks out the category's entries. The overview and the section's paragraph then take their counts from the same object and cannot disagree.

The overview stands above the sections, yet its numbers are known only after the loop. I could run over the entries an extra time beforehand, but it is simpler to build the sections and the overview's rows side by side in two strings and put the head in front at the end. The cost is one more copy of the sections' text. The reserve moves to the sections string, which is the one that grows by about 1400 bytes for each sample.

That order also makes it sensible to take the fixed pieces out of disc_page. page_head holds the markup from the doctype to the overview, and category_section holds what one category writes. Their text is what the function writes today, except that the section gains an id after its data-key and the head ends with the overview. The class and the data-key keep their form, because the script depends on both.

The sums have to be 64 bits wide. Each file declares its data size in 32 bits, but the sizes of many files together can exceed that. This is also why I do not pass a total to shown_duration, whose parameter is a std::uint32_t. Tenths of a second say little about a total anyway, while hours become useful, so shown_total writes whole seconds and adds hours once there are any.

Take a category with three entries: one wave of 76000 data bytes, one of 5000000, and one missing. The WAVE samples are 38000 and 2500000, together 2538000, which at 38000 a second rounds to 67 seconds and shows as 1:07. With 44 header bytes each, the files hold 5076088 bytes, shown as 4.8 MB. The row reads 2/3, 1:07 and 4.8 MB and carries the class incomplete. Today the page gives the two counts in the section's paragraph and neither of the sums.

I round once, after adding, and not for each sample. Rounding each length first would let the errors pile up over a long category. The total can therefore differ slightly from the sum of the durations shown beside the samples, and I accept that because the total is then the more accurate figure.

The words on the page come from page_text, and the overview can do without a new one. A category's name is its existing label, the last line uses the title of the whole disc's playlist, and the cells hold numbers with units. I write the counts as 2/3 instead of repeating the samples_written sentence in every row, which keeps the table narrow. For the same reason the table has no column headings.

The link and its target must agree, so section_id builds both. The row also carries that id in data-section, which lets the script find the row from the section it has just filtered. When a section is left without a shown sample, the script hides its row as well, so the overview does not offer a link to something invisible. The last line stays during a search, because it speaks of the whole disc and not of the matches.

A category with no entries still gets its section and now also a row, with 0/0, 0:00 and 0 B. It is not marked incomplete, since written is not below all. Once the script runs, both are hidden, because no sample in that section is shown; for the section that is already so today. A category where every sample failed shows zero written out of its full count and is marked.

Large totals are still shown in MB, because shown_size probably has no larger unit for them. A four-digit number of megabytes is still readable, and a new unit there could alter a single sample's line too, so I leave that function alone. Callers pass disc_page the same vector and get back one string as before; the functions that page.h declares keep their signatures.

A test should pin down the row for a category with a known mix of written and missing entries, including its counts, total length and size, and the last line's sums over two categories. It should also check that each link in the overview has a section with that id. A length just below and just at an hour would fix the switch to hours: 3599 seconds give 59:59 and 3600 give 1:00:00. The hiding itself needs a browser, so a text test can only confirm that the [hidden] rule is in the style.

@@ -259,6 +259,40 @@
            (megabytes ? " MB" : " KB");
 }
 
+// What the overview shows of one category or of the whole disc.
+struct Totals {
+    std::int32_t written = 0;
+    std::int32_t all = 0;
+    // Of the files written. In 64 bits, as many files together can exceed what one may declare.
+    std::uint64_t wave_samples = 0;
+    std::uint64_t file_bytes = 0;
+};
+
+void count_entry(Totals& totals, const PageEntry& entry) {
+    ++totals.all;
+    if (entry.wave) {
+        ++totals.written;
+        totals.wave_samples += entry.wave->data_bytes / 2;
+        totals.file_bytes += entry.wave->file_bytes;
+    }
+}
+
+// Whole seconds, rounded once for the sum, with hours only when there are any: 2538000 samples
+// show as 1:07, and an hour as 1:00:00.
+std::string shown_total(std::uint64_t wave_samples) {
+    const std::uint64_t seconds = (wave_samples + sample_rate / 2) / sample_rate;
+    const auto hours = static_cast<unsigned>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
 // A pattern's %s filled in order.
 std::string filled(std::string_view pattern, std::initializer_list<std::string> pieces) {
     std::string text;
@@ -372,10 +406,17 @@
     "li{display:flex;align-items:center;gap:.8em;margin:.2em 0}"
     ".number{width:3em;text-align:right}.file{width:11em}.duration,.size{width:5.5em}"
     "svg.wave{width:192px;height:32px}svg.wave path{stroke:#357;stroke-width:.8;fill:none}"
-    ".missing{color:#a33}";
+    ".missing,.incomplete{color:#a33}"
+    ".overview{border-collapse:collapse;margin:1em 0}.overview tfoot{border-top:1px solid #999}"
+    ".overview th,.overview td{padding:.1em .6em;text-align:right}"
+    ".overview th{text-align:left;font-weight:normal}"
+    // The rule for li above outranks the browser's own for hidden elements, so the search needs
+    // this one to hide a sample.
+    "[hidden]{display:none}";
 
 // Shows only the samples whose key, or whose category's key, holds every
-// word of the search: a number as a whole word, anything else as a start.
+// word of the search: a number as a whole word, anything else as a start. A
+// category left without any is hidden, and so is its row of the overview.
 constexpr std::string_view search_script =
     "const find=document.getElementById('find');"
     "const matches=(key,words)=>words.every(w=>key.split(' ').some(k=>"
@@ -387,7 +428,8 @@
     "for(const item of section.querySelectorAll('li.sample')){"
     "const show=matches(section.dataset.key+' '+item.dataset.key,words);"
     "item.hidden=!show;shown+=show?1:0;}"
-    "section.hidden=shown===0;}};"
+    "section.hidden=shown===0;"
+    "document.querySelector('tr[data-section=\"'+section.id+'\"]').hidden=section.hidden;}};"
     // A search that the browser kept from before a reload holds at once.
     "find.addEventListener('input',filter);filter();";
 
@@ -402,51 +444,95 @@
            html_escaped(page_text(text)) + "</a>";
 }
 
+// Names a category's section for the overview's link and for the script, which finds the row by it.
+std::string section_id(std::int32_t category) {
+    return "category-" + std::to_string(category);
+}
+
+// The attributes and the name come as HTML. A row with samples missing is marked.
+std::string overview_row(const std::string& attributes, const std::string& number,
+                         const std::string& name, const Totals& totals) {
+    return "<tr" + attributes + (totals.written < totals.all ? " class=\"incomplete\"" : "") +
+           "><td>" + number + "</td><th scope=\"row\">" + name + "</th><td>" +
+           std::to_string(totals.written) + "/" + std::to_string(totals.all) + "</td><td>" +
+           shown_total(totals.wave_samples) + "</td><td>" + shown_size(totals.file_bytes) +
+           "</td></tr>\n";
+}
+
+std::string category_row(std::int32_t category, const Totals& totals) {
+    const std::string id = section_id(category);
+    return overview_row(" data-section=\"" + id + "\"", std::to_string(category),
+                        "<a href=\"#" + id + "\">" + html_escaped(category_label_utf8(category)) +
+                            "</a>",
+                        totals);
+}
+
+// The categories' rows with the whole disc's below them, which a search leaves in place.
+std::string overview_table(const std::string& rows, const Totals& whole) {
+    return "<nav><table class=\"overview\"><tbody>\n" + rows + "</tbody><tfoot>\n" +
+           overview_row("", "", html_escaped(page_text(PageText::whole_disc_title)), whole) +
+           "</tfoot></table></nav>\n";
+}
+
+// Everything above the first category.
+std::string page_head(const std::string& overview) {
+    return "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" +
+           html_escaped(page_text(PageText::title)) + "</title><style>" + std::string(style) +
+           "</style></head><body>\n<h1>" + html_escaped(page_text(PageText::title)) +
+           "</h1><p>" + html_escaped(page_text(PageText::heading)) + "</p>\n<label>" +
+           html_escaped(page_text(PageText::search_label)) +
+           " <input id=\"find\" type=\"search\" placeholder=\"" +
+           html_escaped(page_text(PageText::search_placeholder)) + "\"></label> " +
+           playlist_link(std::string(page_text(PageText::whole_disc_playlist)),
+                         PageText::whole_disc_link) +
+           "\n" + overview;
+}
+
+std::string category_section(std::int32_t category, const Totals& totals,
+                             const std::string& items) {
+    const std::string label(category_label_utf8(category));
+    const std::string word(output_word(category));
+    return "<section class=\"category\" data-key=\"" +
+           html_escaped(std::to_string(category) + " " + word_of(category) + " " + label) +
+           "\" id=\"" + section_id(category) + "\"><h2>" + std::to_string(category) + ": " +
+           html_escaped(label) + " <span class=\"word\">" + html_escaped(word) +
+           "</span></h2><p>" +
+           html_escaped(filled(page_text(PageText::samples_written),
+                               {std::to_string(totals.written), std::to_string(totals.all)})) +
+           " " + playlist_link(playlist_name(category), PageText::playlist_link) +
+           "</p>\n<ol>\n" + items + "</ol></section>\n";
+}
+
 }  // namespace
 
 // Goes through all entries once for each category, so samples appear in the order of the entries,
-// and a category without any still gets its section.
+// and a category without any still gets its section and its row. The overview stands above the
+// sections but is complete only after the last of them, so the two are built side by side.
 std::string disc_page(const std::vector<PageEntry>& entries) {
-    std::string page = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" +
-                       html_escaped(page_text(PageText::title)) + "</title><style>" +
-                       std::string(style) + "</style></head><body>\n<h1>" +
-                       html_escaped(page_text(PageText::title)) + "</h1><p>" +
-                       html_escaped(page_text(PageText::heading)) + "</p>\n<label>" +
-                       html_escaped(page_text(PageText::search_label)) +
-                       " <input id=\"find\" type=\"search\" placeholder=\"" +
-                       html_escaped(page_text(PageText::search_placeholder)) + "\"></label> " +
-                       playlist_link(std::string(page_text(PageText::whole_disc_playlist)),
-                                     PageText::whole_disc_link) +
-                       "\n";
-    // About what a sample's line takes, so that the page is not copied as it grows.
-    page.reserve(page.size() + entries.size() * 1400);
+    std::string rows;
+    std::string sections;
+    Totals whole;
+    // About what a sample's line takes, so that the text is not copied as it grows.
+    sections.reserve(entries.size() * 1400);
     for (std::int32_t category = 0; category < category_count; ++category) {
         // Gathered before the section is opened, because the counts found on the way stand above
         // the list.
         std::string items;
-        std::int32_t written = 0;
-        std::int32_t all = 0;
+        Totals totals;
         for (const PageEntry& entry : entries) {
             if (entry.category == category) {
                 items += sample_item(entry);
-                written += entry.wave ? 1 : 0;
-                ++all;
+                count_entry(totals, entry);
+                count_entry(whole, entry);
             }
         }
-        const std::string label(category_label_utf8(category));
-        const std::string word(output_word(category));
-        page += "<section class=\"category\" data-key=\"" +
-                html_escaped(std::to_string(category) + " " + word_of(category) + " " + label) +
-                "\"><h2>" + std::to_string(category) + ": " + html_escaped(label) +
-                " <span class=\"word\">" + html_escaped(word) + "</span></h2><p>" +
-                html_escaped(filled(page_text(PageText::samples_written),
-                                    {std::to_string(written), std::to_string(all)})) +
-                " " + playlist_link(playlist_name(category), PageText::playlist_link) +
-                "</p>\n<ol>\n" + items + "</ol></section>\n";
+        rows += category_row(category, totals);
+        sections += category_section(category, totals, items);
     }
     // The script comes last in the body, as it looks up the search field and filters as soon as it
     // runs.
-    return page + "<script>" + std::string(search_script) + "</script>\n</body></html>\n";
+    return page_head(overview_table(rows, whole)) + sections + "<script>" +
+           std::string(search_script) + "</script>\n</body></html>\n";
 }
 
 // Each line pair goes both into its category's list and into the whole disc's, which is added
